When a message window with the alert role appears on Windows, assistive technology is told only that a window was shown, so a screen reader may read just the focused button and skip the message. Such a window should also be announced as a system alert when it appears, and again if its name changes while it is showing. Existing events should stay as they are.

At present `Notify` translates each change of a live node through `MsaaEvent` and raises that single event on the window's client object. The only role that gets something extra is the menu, through `MsaaMenuEvent`. A node with `TAccessibleRole::Alert` therefore appears with the same show event as any other window. The role is there for a client that asks, but nothing says that the content deserves attention now. Screen readers commonly follow the focus, which in a message box probably lands on a button, so the message itself can go unread. The system has an event for this purpose, `EVENT_SYSTEM_ALERT`, and the bridge does not raise it.

The decision needs the event, the role and the states; `Notify` already has the first as its argument and the other two in `node`, so no further query of the tree is necessary. I put the rule in a small function beside `Handle` and keep the call in `Notify`. Widening `MsaaMenuEvent` would be the other obvious route, but its result leads into the menu path, and an alert must not be recorded as an open menu. The alert call also has to come before the `if (!menuEvent) return;` check, because an alert has no menu event and would leave the function there.

Two changes count as an alert. `WindowShown` always does, since the node has just appeared. `NameChanged` does only when `asShowing` is set: a name assigned while the window is still being prepared should not be spoken early, and the later show event covers it. If the tree reports a name change with `asShowing` already set just before `WindowShown`, the client hears two alerts, which I accept over missing a changed message. Focus, state and child changes stay out, because they can come in bursts and would make a reader repeat itself. Hiding stays out too, since the system has no event for the end of an alert.

Take an alert node whose window root is the node itself, so that `childId` is `CHILDID_SELF`. On `WindowShown` the present code raises `EVENT_OBJECT_SHOW` (0x8002) and nothing more. With the change, that event is followed by `EVENT_SYSTEM_ALERT` (0x0002) with the same window, object id and child id, so a client gets back to the same node from either one. On `NameChanged` with `asShowing` set, the name change event (0x800C) is likewise followed by the alert; without `asShowing` it stays alone. A node with the `Dialog` role gets exactly one event on `WindowShown`, before and after.

A test on Windows can install a win event hook for its own process and feed `Notify` from a fake `AccessibleSource`. It should pin down the order of the two events and their equal child ids, the name change with and without `asShowing`, and the absence of an alert for other roles and for `WindowHidden`. A shown menu should still produce its show event followed by its popup start, with no alert between them.

@@ -13,6 +13,26 @@
 
 HWND Handle(WindowId window) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
+}
+
+/// Whether a change of a node is also told as the system's alert, which asks
+/// screen readers to read the message and not only the button with the focus.
+bool RaisesAlert(TAccessibleEvent event, const TAccessibleNode& node) {
+    if (node.Role != TAccessibleRole::Alert) return false;
+    switch (event) {
+    case TAccessibleEvent::WindowShown:
+        return true;
+    // A name given before the alert is on screen is told when its window appears.
+    case TAccessibleEvent::NameChanged:
+        return (node.States & asShowing) != 0;
+    // The rest would only repeat the message; the system has no end of an alert.
+    case TAccessibleEvent::FocusChanged:
+    case TAccessibleEvent::StateChanged:
+    case TAccessibleEvent::ChildrenChanged:
+    case TAccessibleEvent::WindowHidden:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,6 +100,9 @@
     if (!window) return;
     const LONG childId = EventChildId(id, window);
     NotifyWinEvent(MsaaEvent(event), Handle(window), OBJID_CLIENT, childId);
+    // After the change itself, so that a client knows the window before its alert.
+    if (RaisesAlert(event, *node))
+        NotifyWinEvent(EVENT_SYSTEM_ALERT, Handle(window), OBJID_CLIENT, childId);
     const std::uint32_t menuEvent = MsaaMenuEvent(event, node->Role);
     if (!menuEvent) return;
     NotifyWinEvent(menuEvent, Handle(window), OBJID_CLIENT, childId);
